The example host repeats its case type and year as literals in the lookup and in the "no check service" message, so someone adapting the example can easily leave the message naming the wrong query. Make the message follow the values actually looked up, and remove the repeated plugin-name lookup. The output must stay the same.

The lookup in pruefe() is built from Unterfallart(10) and a Veranlagungszeitraum that holds the year twice, as the number 2023 and as the text "2023". The message for a missing extension then spells out "case type 10 in 2023" again as fixed text. Nothing ties these together. This program is an example that people copy and adapt, and if they change the lookup to case type 20 but overlook the message, it still reports case type 10. Further down, erweiterung->getPlugin()->getName() is written out in both the failure message and the success message.

Both domain objects already carry a text, so the message can print unterfallart.getText() and zeitraum.getText(). An Unterfallart made from a number has its decimal text, and getText() on the period returns the text passed to the constructor. For the year I use a local int named jahr and pass std::to_string(jahr) as that text, so the number and the text cannot diverge. Constants at namespace scope would also work, but the values are needed only in this function, and an example reads better with them next to the lookup. The comment above the lookup names the same two values, so I word it without them.

The plugin name becomes a reference, pluginName, taken after the lease is made and before the lease is tested. Both branches read the name at that point anyway, so no new call is made on either path. getName() returns a reference to a string in the plugin record, and both uses come before the service object is given back, so the reference stays valid.

With case type 10 and year 2023, the message is "no check service for case type 10 in 2023" under both the present and the new code. With 20 and 2024 in the lookup alone, the present code still prints 10 and 2023, while the new code prints 20 and 2024. A test should run the host on a directory without plugins and pin that exact line and exit code 1. A run with a working check plugin should pin the "check service:" line with the plugin's name.

@@ -46,27 +46,28 @@
         std::cout << "plugin: " << plugin->getName() << ' ' << plugin->getProductVersion() << '\n';
     }
 
-    // Which extension serves check services for case type 10 in 2023: filed for that year, or
-    // else for the not-set period of the case type. Null when no plugin offers one.
+    // Which extension serves check services for this case type and year: filed for that year,
+    // or else for the not-set period of the case type. Null when no plugin offers one.
     const Unterfallart unterfallart(10);
-    const Veranlagungszeitraum zeitraum(0, 2023, 0, 0, 0, "2023", 0);
+    const int jahr = 2023;
+    const Veranlagungszeitraum zeitraum(0, jahr, 0, 0, 0, std::to_string(jahr), 0);
     NOlTValidierungsServiceErweiterung* const erweiterung =
         registry->findeServiceErweiterung<NOlTValidierungsServiceErweiterung, 1>(unterfallart,
                                                                                  zeitraum);
     if (erweiterung == nullptr) {
-        std::cout << "no check service for case type 10 in 2023\n";
+        std::cout << "no check service for case type " << unterfallart.getText() << " in "
+                  << zeitraum.getText() << '\n';
         return 1;
     }
 
     // The first object out loads the plugin's library; the lease gives the object back.
     ServiceLease<NOlTValidierungsServiceErweiterung> dienst(*erweiterung);
+    const std::string& pluginName = erweiterung->getPlugin()->getName();
     if (!dienst) {
-        std::cout << "the plugin " << erweiterung->getPlugin()->getName()
-                  << " made no check service\n";
+        std::cout << "the plugin " << pluginName << " made no check service\n";
         return 1;
     }
-    std::cout << "check service: " << dienst->getBezeichnung() << " from "
-              << erweiterung->getPlugin()->getName() << '\n';
+    std::cout << "check service: " << dienst->getBezeichnung() << " from " << pluginName << '\n';
     for (const char* const steuernummer : {"9198012345678", "12345"}) {
         std::string meldung;
         const bool gut = dienst->pruefeFeld("Steuernummer", steuernummer, meldung);
